Checking a query against the configured trigger texts costs more than it should. The folded text is searched backwards once for each trigger. When an insert column pattern is set, the whole unread rest is also folded and searched again at each further statement, although it was already folded when the digest started. Trigger detection should read the query text once per digest, however many triggers are configured and however many statements the text holds. Digests, verbs, the truncated result and the statements to which the trigger flags apply must stay exactly as they are.

The trigger step has two jobs. It folds the view in place, so that whitespace runs become one blank or one line feed and upper case becomes lower case. It also decides whether any text in `digestFlagTriggers` occurs, in which case `triggerFlags` is added to the frame's flags. Today `foldView` does the first job, and `lastOccurrence` does the second with a separate backward walk for each trigger. A query without any trigger is presumably the normal case, and there every walk runs over the whole folded text before it returns -1.

The second cost is in the condition `f.outermost || exactMove_`. The constructor sets `exactMove_` when an insert column pattern is configured, because that pattern is matched over the buffer as it stands. In that mode each further statement takes the same branch as the outermost call, so it folds the rest of the buffer and runs every `lastOccurrence` walk over it again. The rest was folded at the start. All that has happened since is that `statementEnd` moved it down by `gap` bytes and put `gap` blanks behind it.

The other mode already avoids this. Without `exactMove_`, a further statement compares its start `a` with `lastTrigger_` and `lastTailTrigger_`, which the outermost call recorded, and handles only the blank tail itself. The rest is not moved in that mode, so the recorded positions stay valid. In exact mode they go stale only because of the move, and the move shifts every byte of the rest by the same amount. If `statementEnd` lowers `topEnd_`, `lastTrigger_` and `lastTailTrigger_` by `gap`, both modes can use the same comparison.

I checked that shift for positions outside the rest. A trigger that starts before the old read position ends up, after subtracting `gap`, before the new read position, which equals the write position. It therefore still compares as lying before the next statement. The sentinel -1 only becomes more negative, and `a` is never negative, so "no occurrence" keeps its meaning. When `f.r` equals `f.w` nothing is moved and nothing needs to be shifted.

For the outermost call, I want the search to happen during the fold. An occurrence can be recognised when its last byte is written, by comparing the trigger with the end of what has been folded so far. That makes it one forward pass for any number of triggers. The alternative is a single backward scan that tries all triggers at each position. It could stop at the first hit, but on a query without triggers it would still read the text a second time after the fold.

Comparing every trigger at every byte would only move the cost into the inner loop, so a cheap filter has to come first. `LeadBytes` in byte_tables.h suits this: it records which bytes may stand at one position of some text in a list, and the collapse prefixes already use it that way. I keep one for the last byte of the triggers and one for the byte before it. A one-byte trigger has no byte before its last, so it calls `AddAll` on the second set. `LeadBytes` treats all non-letters alike, so it can let a byte through needlessly, but it never rejects a real ending.

A proper multi-pattern automaton would have a better worst case. However, it would have to be built for each digest or stored in `Settings`, which would spread the change into another header. With what is probably a short list of short triggers, two small byte sets filled at the start of the fold are enough.

Line feeds need care. The folded view keeps a line feed where a whitespace run held one, and it must match a blank in a trigger. A run may be written as a blank and turned into a line feed only when a later byte of the same run is read. Since the comparison treats both bytes as a blank, it does not matter whether the test happens before or after that change. For example, with the trigger `a --` and the text `a`, blank, line feed, `-- x`, the present code folds to `a`, line feed, `-- x` and finds the trigger at 0. The new pass reaches the second dash with four bytes written and also reports start 0.

The starts also have to agree with what `lastOccurrence` gives. Ends are met in increasing order, but starts need not be, because triggers differ in length. I therefore take the maximum over all matches instead of the most recent one. The tail case stays separate. A trigger that ends in a blank may match only because a further statement's view has a blank after the text, so after the fold I check whether the view ends with that trigger minus its blank. A trigger that is a single blank leaves an empty remainder, which matches at the end of the text, as it does today.

Here is a concrete case in exact mode, with the triggers `foo ` and `bar` and the text `select 10;  Select foo`. The outermost fold gives the 21 bytes `select 10; select foo`. There is no full occurrence, so `last` is -1, but `foo` at 18 is recorded as the tail position. The first statement does not get the trigger flags. Its digest with the separator should be `select ?; `, so `f.w` is 10, `f.r` is 11 and `gap` is 1.

At the second statement the present code folds the remaining 11 bytes, the last of them the filled-in blank, into `select foo `. It then walks them once for each of the two triggers and finds `foo ` at 7, so the flags apply. With the new code the move leaves `topEnd_` at 20 and `lastTailTrigger_` at 17. The statement starts at `a` = 10, its text is 10 bytes long and does not end in whitespace, and the view is one byte longer. So `tail` is true, the view's length becomes 11, and 17 >= 10 adds the same flags without reading the text again.

The two modes still differ in one respect. In exact mode the blanks behind the rest are real bytes in the buffer, so `phys` has to equal `len` after the tail is cut to one blank. Without the move, the tail blank exists only in the view, and `phys` stays at the text's length. The present code also has a per-trigger search for a further statement whose physical part does not end at `topEnd_`. A nested view seems always to run to the same end as its caller's, so I expect only an empty physical part that starts past `topEnd_` to get there. In that case the text length clamps to 0 and both position comparisons fail, which is the "no match" the search would give.

The shift assumes that nothing but the move in `statementEnd` alters unread input. The mode without the move already depends on unread bytes staying as they were folded, so this is not a new requirement, though the clause step deserves a quick check in exact mode. `Run` may also be called again on the same `Engine`. With triggers configured, the outermost fold overwrites the three members. Without triggers it never runs, while exact mode would keep lowering them, so I reset them together with the other per-run state.

Tests should pin equality of results. They should run several statements with an insert column pattern set and a trigger placed in the first statement, in the last one, and at the very end with a trailing blank that only the tail supplies. The same texts should also run without the pattern. Further cases worth having are a line feed inside a trigger's blank, a one-byte trigger, two triggers that end at the same byte, and a second `Run` on the same engine.

@@ -1,11 +1,15 @@
-// Driver of the digest state machine: call set-up, the main loop, the
-// statement end, the finish steps and the resumption of a caller after a
-// nested call.
+// Driver of the digest state machine: call set-up, the trigger fold, the
+// main loop, the statement end, the finish steps and the resumption of a
+// caller after a nested call.
 #include "core/digest/engine.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/digest/byte_tables.h"
 #include "core/digest/chars.h"
 #include "core/digest/scan.h"
 
@@ -14,42 +18,93 @@
 
 constexpr int64_t kMaxScan = kDefaultMaxDigestLength;
 
-// Last start of t in p[0, n), or -1. The folded view keeps a line feed
-// where a whitespace run held one; it matches a blank of a trigger.
-int32_t lastOccurrence(const char* p, int32_t n, std::string_view t) {
+// True when the folded text p[0, n) ends with t. The folded view keeps a
+// line feed where a whitespace run held one; it matches a blank of a
+// trigger.
+bool endsWith(const char* p, int32_t n, std::string_view t) {
   const auto m = static_cast<int32_t>(t.size());
-  for (int32_t i = n - m; i >= 0; --i) {
-    int32_t k = 0;
-    while (k < m) {
-      char c = p[i + k];
-      if (c == '\n') c = ' ';
-      if (c != t[static_cast<size_t>(k)]) break;
-      ++k;
-    }
-    if (k == m) return i;
-  }
-  return -1;
-}
+  if (m > n) return false;
+  const char* from = p + (n - m);
+  for (int32_t k = m - 1; k >= 0; --k) {
+    const char c = from[k] == '\n' ? ' ' : from[k];
+    if (c != t[static_cast<size_t>(k)]) return false;
+  }
+  return true;
+}
+
+// The trigger texts (folded, none empty) as the fold of a view meets them:
+// at their ends. Most bytes of a query end no trigger, and the last two
+// bytes of the triggers tell so without comparing any.
+class TriggerEnds {
+ public:
+  explicit TriggerEnds(const std::vector<std::string>& texts) : texts_(texts) {
+    for (const auto& t : texts_) {
+      last_.Add(static_cast<uint8_t>(t.back()));
+      if (t.size() > 1) {
+        before_.Add(static_cast<uint8_t>(t[t.size() - 2]));
+      } else {
+        before_.AddAll();
+      }
+    }
+  }
+
+  // False when no trigger ends with the folded bytes `before` and c.
+  bool MayEnd(uint8_t before, uint8_t c) const { return last_.MayHold(c) && before_.MayHold(before); }
+
+  // The last start of a trigger that p[0, n) ends with, or -1.
+  int32_t LastStart(const char* p, int32_t n) const {
+    int32_t start = -1;
+    for (const auto& t : texts_) {
+      if (endsWith(p, n, t)) start = std::max(start, n - static_cast<int32_t>(t.size()));
+    }
+    return start;
+  }
+
+  // The same for p[0, n) with one more blank after it.
+  int32_t LastTailStart(const char* p, int32_t n) const {
+    int32_t start = -1;
+    for (const auto& t : texts_) {
+      if (t.back() != ' ') continue;
+      const std::string_view head(t.data(), t.size() - 1);
+      if (endsWith(p, n, head)) start = std::max(start, n - static_cast<int32_t>(head.size()));
+    }
+    return start;
+  }
+
+ private:
+  const std::vector<std::string>& texts_;
+  LeadBytes last_, before_;
+};
+
+struct FoldedView {
+  int32_t len = 0;        // length after the fold
+  int32_t last = -1;      // last start of a trigger, or -1
+  int32_t lastTail = -1;  // last start of one that needs a blank after the view
+};
 
 // Folds the view in place like the trigger texts, except that a
 // whitespace run holding a line feed folds to a line feed: a "--" or "#"
-// comment must end where it ended before the fold.
-int32_t foldView(char* p, int32_t n) {
+// comment must end where it ended before the fold. The triggers are found
+// in the same pass, each where its last byte is written.
+FoldedView foldView(char* p, int32_t n, const std::vector<std::string>& triggers) {
+  const TriggerEnds ends(triggers);
+  FoldedView res;
   int32_t w = 0;
+  uint8_t before = 0;  // the fold of the last byte written
   for (int32_t i = 0; i < n; ++i) {
     const auto b = static_cast<uint8_t>(p[i]);
     const uint8_t f = TriggerFold(b);
-    if (f == ' ') {
-      if (w > 0 && (p[w - 1] == ' ' || p[w - 1] == '\n')) {
-        if (b == '\n') p[w - 1] = '\n';
-        continue;
-      }
-      p[w++] = b == '\n' ? '\n' : ' ';
+    if (f == ' ' && before == ' ') {
+      if (b == '\n') p[w - 1] = '\n';
       continue;
     }
-    p[w++] = static_cast<char>(f);
-  }
-  return w;
+    p[w++] = b == '\n' ? '\n' : static_cast<char>(f);
+    if (ends.MayEnd(before, f)) res.last = std::max(res.last, ends.LastStart(p, w));
+    before = f;
+  }
+  res.len = w;
+  res.lastTail = ends.LastTailStart(p, w);
+  return res;
 }
 
 // GetVerb, inline here for the finish step.
@@ -144,6 +199,8 @@
     tables_.clear();
     verb_ = {};
     work_ = WorkCounts{};
+    lastTrigger_ = lastTailTrigger_ = -1;
+    topEnd_ = 0;
   }
   ran_ = true;
   syntax_.digestNames = flags.Has(SqlDigestFlags::kDigestTagNames);
@@ -209,42 +266,26 @@
 
 void Engine::foldTriggers(Frame& f) {
   bool match = false;
-  if (f.outermost || exactMove_) {
-    // Whole view physical here: fold it in place.
-    const int32_t n = foldView(f.v.in, f.v.phys);
-    f.v.len = f.v.phys = n;
-    int32_t last = -1, lastTail = -1;
-    for (const auto& t : s_.digestFlagTriggers) {
-      last = std::max(last, lastOccurrence(f.v.in, n, t));
-      if (t.back() == ' ') {
-        std::string_view head(t.data(), t.size() - 1);
-        const auto hn = static_cast<int32_t>(head.size());
-        if (hn <= n && lastOccurrence(f.v.in + n - hn, hn, head) == 0) lastTail = std::max(lastTail, n - hn);
-      }
-    }
-    match = last >= 0;
-    if (f.outermost) {
-      lastTrigger_ = last;
-      lastTailTrigger_ = lastTail;
-      topEnd_ = n;
-    }
+  if (f.outermost) {
+    // Whole view physical here: fold it in place, once for the digest.
+    const FoldedView folded = foldView(f.v.in, f.v.phys, s_.digestFlagTriggers);
+    f.v.len = f.v.phys = folded.len;
+    lastTrigger_ = folded.last;
+    lastTailTrigger_ = folded.lastTail;
+    topEnd_ = folded.len;
+    match = folded.last >= 0;
   } else {
-    // A further statement: its physical part is the unread rest of the
-    // folded outermost view; only the blank tail that stands for the
-    // moved-down gap still folds (to one blank, or none after a blank).
-    bool tail = false;
-    if (f.v.len > f.v.phys) {
-      tail = f.v.phys == 0 || !IsSpace(static_cast<uint8_t>(f.v.in[f.v.phys - 1]));
-      f.v.len = f.v.phys + (tail ? 1 : 0);
-    }
+    // A further statement: its text is the unread rest of the folded
+    // outermost view, up to topEnd_; only the blank tail that stands for
+    // the moved-down gap still folds (to one blank, or none after a
+    // blank). The triggers in the rest are known from the first fold.
     const int32_t a = static_cast<int32_t>(f.v.in - top_);
-    if (f.v.in + f.v.phys == top_ + topEnd_) {
-      match = lastTrigger_ >= a || (tail && lastTailTrigger_ >= a);
-    } else {
-      for (const auto& t : s_.digestFlagTriggers) {
-        if (lastOccurrence(f.v.in, f.v.phys, t) >= 0) match = true;
-      }
-    }
+    const int32_t text = std::clamp(topEnd_ - a, 0, f.v.phys);
+    const bool tail = f.v.len > text && (text == 0 || !IsSpace(static_cast<uint8_t>(f.v.in[text - 1])));
+    f.v.len = text + (tail ? 1 : 0);
+    // A rest moved down for real has its blank tail in the buffer.
+    f.v.phys = exactMove_ ? f.v.len : text;
+    match = lastTrigger_ >= a || (tail && lastTailTrigger_ >= a);
   }
   if (f.scanEnd > f.v.len) f.scanEnd = f.v.len;
   if (match) f.flags |= s_.triggerFlags.bits;
@@ -291,6 +332,11 @@
     std::memmove(f.out + f.w, f.v.in + f.r, static_cast<size_t>(f.v.len - f.r));
     std::memset(f.out + f.v.len - gap, ' ', static_cast<size_t>(gap));
     f.r = f.w;
+    // What the trigger fold recorded of the rest moves with it; a start
+    // before the rest stays before it.
+    topEnd_ -= gap;
+    lastTrigger_ -= gap;
+    lastTailTrigger_ -= gap;
   }
   return call(f, Resume::kNextStatement, f.w, f.r, f.flags, false);
 }
